When Take meets a damaged image, the output says too little to diagnose the loss. An incomplete block reports only its byte count, a complete block with wrong content reports only the first wrong byte, and a wait that yields no image gives only its index. Blocks that never arrive between delivered ones go unmentioned. Take should report which byte ranges are damaged and whether they hold zeros or an earlier block's data, why the wait ended together with the stream's counters, and how many blocks are missing between delivered ones. What passes or fails must not change.

Take is where the fixture judges a run of images, and it already gathers most of what a diagnosis needs. It then discards nearly all of it. For an incomplete block it prints the frame id, sizeFilled and PayloadBytes(). For a complete block whose bytes are wrong it prints the offset that FirstWrongByte returns. When Next returns false it prints "no image" and the index. None of these tells me whether one packet was lost, whether the tail was cut off, or whether a buffer was delivered with an old image in it.

The stamp makes a much better report possible. Expected gives the value of every byte from its offset and the block id, so I can compare the whole buffer and find exactly which ranges do not belong to this block. The same function evaluated for another id tells me whether a damaged range holds the image of an earlier block. That points at a different fault from memory that was never written.

I keep all of this in the anonymous namespace as free functions that work on a pointer, a size and an id. The fixture's interface stays as it is, and tests that use Next and Requeue directly, such as the multicast one, are not affected. FirstWrongByte also stays as the check for complete blocks. It is cheap on a good image and still decides whether wrongBytes is incremented, so the full scan of a complete block runs only after a mismatch has been found.

The scan collects half-open ranges of differing bytes. If every correct byte closed a range, a lost packet in fresh memory would be split up, because the pattern passes through zero once in every aligned 256 bytes and a zero there counts as correct. I therefore close a range only after 16 correct bytes in a row. The total of wrong bytes is counted separately, so this merging never inflates it.

Each range is then classified. All zeros means that the memory has probably not been written since it was announced, because AnnounceAndQueue creates each vector with value-initialised bytes. I note that dependency beside the allocation, since a later change to the initial fill would make the word misleading. If the range is not all zeros, I compare it with the stamps of earlier ids, and if none fits the report says "other bytes".

The search for an earlier block needs no record of which buffer held which image. From byte 8 on, the pattern depends on the id only through id * 13 modulo 256, and 13 is odd, so the preceding 255 ids all give different values at a given offset. Trying those 255 candidates is enough, and nearly all of them fail on their first byte. A map from handle to last id inside Take would be more direct, but it would forget everything between two calls and miss buffers that a test takes through Next.

That same property makes very short ranges untraceable. With enough earlier ids available, any single wrong byte beyond the first 8 matches exactly one of them, so a flipped byte would be blamed on some innocent block. I only trace ranges of at least 8 bytes. Shorter ones are reported as zeros or other bytes, which is all that can be said honestly about them.

There is one limit I accept. Only lower ids are tried, so if the camera restarts its numbering, data left from a previous run carries a higher id and is described as other bytes. The range itself is still correct. Trying higher ids as well would make the answer ambiguous, because ids 256 apart share the pattern behind the first 8 bytes.

As an example, take a 640 by 480 image of 307200 bytes, block 9, with bytes 2880 to 4319 lost in a buffer that last held block 5. If sizeFilled is 305760, the present line reads "block 9: 305760 of 307200 bytes". At offset 2880 the stamp of block 9 is 86 and that of block 5 is 34, and they differ by the same 52 modulo 256 across the whole range. The new line adds "1440 of 307200 bytes differ: 2880-4319 (bytes of block 5)". In freshly announced memory the range is the same, but it is described as zeros, and the count is a few bytes lower because of the accidental matches.

Scanning incomplete blocks introduces one danger. AnnounceAndQueue accepts an explicit size, so a buffer can be smaller than the payload, and reading PayloadBytes() bytes from it would run past its end. I bound the scan by the smaller of the payload and BUFFER_INFO_SIZE, and the text states how many bytes were compared. The scan also has to happen before Requeue, because after that the stream may write into the buffer again. Its place in the incomplete branch guarantees this.

For a missing image I add the last error text and five stream counters: queued buffers, buffers awaiting delivery, underruns, missed images and missed packets. An empty queue, a silent camera and lost packets then look different. The error text is read first, because the counter calls could replace it. These extra reads happen only on a path that already records a failure, so they cannot turn a passing test into a failing one.

Whole blocks that are lost leave no buffer to inspect, so I derive them from t.ids at the end. I walk the ids in delivery order, keep the highest one so far, and at each jump subtract the ids that arrive elsewhere in the run. For 5, 8, 6, 9 the jump from 5 to 8 spans two ids, block 6 is found later, and the report says "1 between 5 and 8". Sorting the ids would be shorter, but when 16-bit ids wrap it would report a huge false gap, whereas this walk merely stays silent after the wrap. I count with arithmetic instead of looping over the missing ids, so an absurd id cannot stall the test.

That gap line is printed and not asserted. A test may cause loss on purpose, or select a handling mode that skips images, so whether a gap is acceptable is for the test to decide from the ids it gets back. For the same reason every existing expectation stays, and the existing wording stays at the start of each extended message.

To pin the behaviour down, I would check the helper logic against hand-made arrays: a stale range, a zero range with an accidental match in it, a single flipped byte, ranges separated by 15 and by 16 correct bytes, and more than eight ranges. After eight ranges the text only counts the remainder, so a badly damaged image stays readable. The delivery-order cases worth covering are a late block, a real gap and a wrap. The comment saying that only complete buffers are compared byte by byte becomes false, so it has to change too.

@@ -5,9 +5,14 @@
  * Stop, in that order. Each step records handles and flags that TearDown reads, so it undoes only
  * what was opened. Camera registers travel as 4 big-endian bytes through the device port; stream
  * settings go through the stream object's setters or as 8 little-endian bytes on the stream port.
+ *
+ * Take also reports what a lossy run lost: the damaged byte ranges of a block and what they hold
+ * instead of the camera's stamp, the blocks missing between the delivered ones, and the stream's
+ * counters when no image comes.
  */
 #include "GrabTestBed.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kesta_grab {
@@ -16,6 +21,20 @@
 
 // Time-out in milliseconds for each interface's device discovery in SetUp.
 constexpr uint64_t kDiscoveryMs = 500;
+
+// A damaged range ends only after this many correct bytes in a row, because single bytes of old
+// data can equal the stamp by chance.
+constexpr uint64_t kRangeGap = 16;
+
+// Shorter ranges are not traced to an earlier block: a single wrong byte fits almost any history.
+constexpr uint64_t kMinTraced = 8;
+
+// How many earlier blocks a range is compared with. Behind its first 8 bytes the stamp repeats
+// every 256 ids, so looking further back would find nothing new.
+constexpr uint64_t kTracedIds = 255;
+
+// Ranges that one report describes before it only counts the rest.
+constexpr size_t kListedRanges = 8;
 
 // Copies the float's bits with memcpy rather than a pointer cast. WriteCamera then sends them
 // big-endian, so 50.0f reaches the frame-rate register as 0x42480000.
@@ -23,6 +42,95 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Damaged bytes of a block, from `begin` up to but not including `end`.
+struct ByteRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// Where a block differs from its stamp.
+struct Damage {
+    uint64_t wrong = 0; // differing bytes, without the correct ones inside a range
+    std::vector<ByteRange> ranges;
+};
+
+// Compares all `size` bytes with the stamp of block `id`.
+Damage FindDamage(const uint8_t* data, uint64_t size, uint64_t id) {
+    Damage damage;
+    for (uint64_t i = 0; i < size; ++i) {
+        if (data[i] == Expected(i, id)) {
+            continue;
+        }
+        ++damage.wrong;
+        if (!damage.ranges.empty() && i - damage.ranges.back().end < kRangeGap) {
+            damage.ranges.back().end = i + 1;
+        } else {
+            damage.ranges.push_back({i, i + 1});
+        }
+    }
+    return damage;
+}
+
+// Names what a damaged range of block `id` holds: zeros, an earlier block's stamp, or neither.
+std::string RangeContent(const uint8_t* data, const ByteRange& range, uint64_t id) {
+    if (std::all_of(data + range.begin, data + range.end, [](uint8_t b) { return b == 0; })) {
+        return "zeros";
+    }
+    if (range.end - range.begin >= kMinTraced) {
+        for (uint64_t back = 1; back <= kTracedIds && back < id; ++back) {
+            uint64_t i = range.begin;
+            while (i < range.end && data[i] == Expected(i, id - back)) {
+                ++i;
+            }
+            if (i == range.end) {
+                return "bytes of block " + std::to_string(id - back);
+            }
+        }
+    }
+    return "other bytes";
+}
+
+// For example "1440 of 307200 bytes differ: 2880-4319 (bytes of block 5)".
+std::string DamageText(const uint8_t* data, uint64_t size, uint64_t id) {
+    const Damage damage = FindDamage(data, size, id);
+    std::string text =
+        std::to_string(damage.wrong) + " of " + std::to_string(size) + " bytes differ";
+    for (size_t n = 0; n < damage.ranges.size(); ++n) {
+        if (n == kListedRanges) {
+            text += ", and " + std::to_string(damage.ranges.size() - n) + " more ranges";
+            break;
+        }
+        const ByteRange& range = damage.ranges[n];
+        text += n == 0 ? ": " : ", ";
+        text += std::to_string(range.begin) + "-" + std::to_string(range.end - 1) + " (" +
+                RangeContent(data, range, id) + ")";
+    }
+    return text;
+}
+
+// Counts the blocks that are missing between delivered ones, for example "1 between 5 and 8";
+// empty when there are none. The ids come in delivery order. A block that arrives late is not
+// missing, and ids that start again from a low number are no gap.
+std::string GapText(const std::vector<uint64_t>& ids) {
+    std::string text;
+    uint64_t high = ids.empty() ? 0 : ids.front();
+    for (uint64_t id : ids) {
+        if (id > high + 1) {
+            const uint64_t between = id - high - 1;
+            const auto late = static_cast<uint64_t>(
+                std::count_if(ids.begin(), ids.end(),
+                              [&](uint64_t other) { return other > high && other < id; }));
+            if (between > late) {
+                text += text.empty() ? "" : ", ";
+                text += std::to_string(between - late) + " between " + std::to_string(high) +
+                        " and " + std::to_string(id);
+            }
+        }
+        high = std::max(high, id);
+    }
+    return text;
 }
 
 } // namespace
@@ -205,7 +313,8 @@
     }
     for (int i = 0; i < count; ++i) {
         // Growing m_memory moves the inner vectors without moving their data, so the pointers
-        // already announced stay valid.
+        // already announced stay valid. The new bytes are zero, which is how RangeContent
+        // recognises memory that no block has filled yet.
         m_memory.emplace_back(size);
         BUFFER_HANDLE h = nullptr;
         ASSERT_EQ(m_api.DSAnnounceBuffer(m_stream, m_memory.back().data(), size, nullptr, &h),
@@ -267,15 +376,29 @@
     for (int i = 0; i < count; ++i) {
         Delivered d;
         if (!Next(d)) {
-            ADD_FAILURE() << "no image " << i;
+            // The error text is read first, because the counter calls could replace it.
+            const std::string why = LastErrorText(m_api);
+            ADD_FAILURE() << "no image " << i << ": " << why << "; queued "
+                          << StreamInfo<uint64_t>(STREAM_INFO_NUM_QUEUED) << ", awaiting delivery "
+                          << StreamInfo<uint64_t>(STREAM_INFO_NUM_AWAIT_DELIVERY) << ", underruns "
+                          << StreamInfo<uint64_t>(STREAM_INFO_NUM_UNDERRUN) << ", missed images "
+                          << StreamInfo<uint64_t>(STREAM_INFO_MISSED_IMAGE_COUNT)
+                          << ", missed packets "
+                          << StreamInfo<uint64_t>(STREAM_INFO_MISSED_PACKET_COUNT);
             break;
         }
         t.ids.push_back(d.frameId);
         if (d.incomplete) {
             ++t.incomplete;
-            std::printf("[ incomplete] block %llu: %llu of %u bytes\n",
+            // A test may announce buffers smaller than the payload, so the comparison ends with
+            // the buffer.
+            const uint64_t compared = std::min<uint64_t>(
+                PayloadBytes(), BufferInfo<uint64_t>(d.handle, BUFFER_INFO_SIZE));
+            const std::string damage = DamageText(d.base, compared, d.frameId);
+            std::printf("[ incomplete] block %llu: %llu of %u bytes; %s\n",
                         static_cast<unsigned long long>(d.frameId),
-                        static_cast<unsigned long long>(d.sizeFilled), PayloadBytes());
+                        static_cast<unsigned long long>(d.sizeFilled), PayloadBytes(),
+                        damage.c_str());
             // An incomplete buffer must have received less than one payload.
             EXPECT_LT(d.sizeFilled, PayloadBytes()) << "id " << d.frameId;
         } else {
@@ -284,15 +407,21 @@
             EXPECT_EQ(d.width, m_width);
             EXPECT_EQ(d.height, m_height);
             EXPECT_EQ(d.deliveredHeight, m_height);
-            // Only complete buffers are compared byte by byte against the camera's stamp for their
-            // frame id.
+            // Only complete buffers must match the camera's stamp for their frame id in every
+            // byte; for incomplete ones the differences are just printed.
             const long long wrong = FirstWrongByte(d.base, d.sizeFilled, d.frameId);
             if (wrong >= 0) {
                 ++t.wrongBytes;
-                ADD_FAILURE() << "block " << d.frameId << " differs at byte " << wrong;
+                ADD_FAILURE() << "block " << d.frameId << " differs at byte " << wrong << "; "
+                              << DamageText(d.base, d.sizeFilled, d.frameId);
             }
         }
         Requeue(d);
+    }
+    // Printed and not asserted: a test may lose or skip blocks on purpose, and judges t.ids itself.
+    const std::string gaps = GapText(t.ids);
+    if (!gaps.empty()) {
+        std::printf("[undelivered] blocks: %s\n", gaps.c_str());
     }
     return t;
 }
